In the text usage, an option description that contains line breaks loses its layout: its further lines start at the left margin, where the option names stand. They should line up under the description's first line, so that longer help stays readable. Single-line descriptions must print as before.

UsageText builds the left part of each option, brings it to 30 characters, and then appends one blank, opt->usage and a newline. The first character of a description therefore always follows 31 characters on its line. The description itself is copied as it stands, so a line break inside it sends the next line to column zero. There it looks like the start of another option, although it belongs to the one above.

The cure is to copy the description character by character and add the indent after a line break. I prefer this to wrapping long descriptions at some width, because wrapping would also change descriptions that have no line break. A test compares UsageText(false) with a fixed text, and that comparison should keep passing. The numbers 30 and 31 in the layout code describe the same column as the new indent, so I derive all of them from one constant, kDescriptionColumn. Otherwise a later change of the column could move the first line and leave the others behind.

Take an option mode with the default a and the description "first\nsecond". The left part is 11 characters long and is padded to 30, so "first" follows 31 characters, but today "second" starts at the margin. With the new code, "second" follows 31 blanks. For "first\n\nsecond", the empty line in the middle stays empty, because the indent is added only when another character follows the line break and that character is not itself a line break. For the same reason, a description that ends in a line break prints as it does today, without trailing blanks.

A test should pin down the two-line case for a short left part and for one of 31 characters or more, where the description moves to its own line. It should also cover the empty line in the middle. Whether some declarer already indents its further lines by hand still has to be checked, since those lines would now move further right.

@@ -19,6 +19,18 @@
   size_t n = CharCount(s);
   if (n < width) s.append(width - n, ' ');
   return s;
+}
+
+// The characters before an option's description on each line of the usage text.
+constexpr size_t kDescriptionColumn = 31;
+
+// Appends text with every line after the first indented by `indent` blanks; empty lines
+// stay empty.
+void AppendIndented(std::string& out, std::string_view text, size_t indent) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(indent, ' ');
+  }
 }
 
 // A JSON string as Go's encoder writes it with HTML escaping off: '<', '>' and '&' as they
@@ -153,12 +165,14 @@
     // A sensitive default is masked too, unless there is nothing to hide.
     std::string def = IsSensitive(opt->name) && !opt->def.empty() ? std::string(kSensitiveMask) : MaskURLPasswords(opt->def);
     std::string left = "  -" + opt->name + "=" + kit::quote(def);
-    if (CharCount(left) < 31) {
-      left = PadRight(std::move(left), 30);
+    if (CharCount(left) < kDescriptionColumn) {
+      left = PadRight(std::move(left), kDescriptionColumn - 1);
     } else {
-      left += "\n" + std::string(30, ' ');
-    }
-    out += left + " " + opt->usage + "\n";
+      left += "\n" + std::string(kDescriptionColumn - 1, ' ');
+    }
+    out += left + " ";
+    AppendIndented(out, opt->usage, kDescriptionColumn);
+    out += "\n";
   }
   out += "\n";
   out += "\n  Flag                         Current value\n--------------------------------------------";
